The fake port library cannot script a port whose answers change between opens. Calling FakeGateAddPort again with a code that is already added is accepted, but the second script never takes effect: the first one answers every open. A test therefore cannot play a printer that is missing on the first attempt and present on the retry, or one that comes back as a different model.

Scripts added for the same code should answer successive opens in the order they were added, with the last one answering every further open. Ports added once, and the behaviour with no ports added, must stay as they are.

FakeGateAddPort appends an entry to the ports vector without checking whether its code is already there. GateOpenPort then looks the code up with std::find_if, which returns the first match. A second entry with the same code is stored but can never be reached, and nothing tells the test author that the script is dead.

That matters because opening a port is an operation that callers probably retry. A printer can be switched on between two attempts, or be swapped for another model on the same port. The fake can describe either state, but not the transition from one to the other, unless the test resets it midway and loses the recorded calls.

Take a test that calls FakeGateAddPort(0x0401, 0x1000, 1, nullptr) and then FakeGateAddPort(0x0401, 1, 1, name). At present the first GateOpenPort(0x0401) finds the first entry, sets the io error to NOVARI_IO_NOT_FOUND, which is -105, and returns 0x1000. The second open does exactly the same, and so does every later one. The entry with openResult 1 is never consulted.

With the new behaviour the first open still returns 0x1000 and leaves -105. The second open takes the second script: it returns 1, sets the io error to 0 and leaves the port open, so GateCheckDeviceId answers 1 and GateGetModelName copies the name. A third open has no unused script left, so it repeats the second one.

I reuse FakeGateAddPort instead of adding another control export. A new export would need a declaration in the control header, and the call already takes everything that one open needs to answer. The rule that the last script repeats is also familiar: the channel library's status queue is documented to work that way, so a test author has one convention to remember.

The data has to be split to express this. Port currently mixes the identity of a port, its code, with what it answers. I move the four answer fields into Script and let Port hold its code, a vector of scripts and a count of those taken. The any-port case has no meaningful code, which is why it is initialised with 0 today, so anyPort becomes a plain Script.

The count needs care when a test adds a script after some opens have already happened. If I kept an index that stopped at the last script, a port with one script would stay at index 0 after being opened, and the script added next would be preceded by one more repeat of the old one. Counting taken scripts avoids that. After one script and three opens, taken is 1, so the next script added answers the very next open.

A plain count of all opens, limited to the last index, would fail in the opposite direction. After three opens of a single script, adding two more would jump straight to the final one and skip the middle one. TakeScript therefore advances taken only while an unused script exists, and returns the script just before that position. This is safe because FakeGateAddPort always puts a script into a port as soon as it creates it.

A failed open must use up its script as well, otherwise the retry scenario would never get past the failure. GateOpenPort therefore takes the script before it looks at openResult. A code that was never added has no port to advance, so it returns NOVARI_PORT_IO_ERROR with -105, as it does today, and leaves the other ports' scripts untouched.

The open state also has to change. An index into ports no longer says which script is in force, since taken may move on or a new script may arrive. I store a pointer to the script chosen at open time, with null meaning closed. The device ID check and the model name then come from the same script as the open result, so one open cannot mix answers from two scripts.

A pointer into a vector raises the question of reallocation. FakeGateAddPort already closes any open port before it appends, and I keep that, with a comment that now gives the reason: growing either vector may move the scripts. The other possible target, anyPort, is a member of the static state. A reset assigns a fresh FakeGate whose open is null, so no old pointer survives it.

GateCheckDeviceId and GateGetModelName each decide for themselves whether anyPort or the open port answers. Both need adapting to the new types anyway, so I put that decision into AnsweringScript. It must keep the existing asymmetry: with no ports added, anyPort answers even while nothing is open, whereas with ports added a closed gate gives NOVARI_PORT_FAILURE from both queries.

For a port added once, the results do not change. With FakeGateAddPort(0x0401, 1, 0x1001, nullptr), every open returns 1, the check returns 0x1001 and the model name query returns 0x1100, both before and after. The one difference a caller can notice is for a code added more than once, where the later scripts now take effect. Any existing test that adds a code twice and relies on the second being ignored would need a look, though that seems an unlikely thing to want.

Tests should pin down the failure followed by success, including FakeGateIsOpen and the io error after each open, and that the last script keeps repeating. They should also cover two successful scripts with different models, a script added after several opens, and two codes opened alternately, since each port must advance on its own. A check with no ports added and the gate closed would guard the asymmetry that AnsweringScript carries.

@@ -1,5 +1,6 @@
 // Scripted stand-in for libportgate.so (see fakecontrol.h): either every port answers as one
-// printer, or each added port answers its own open, device ID and model name results.
+// printer, or each added port answers its own open, device ID and model name results, which can
+// differ from one open of that port to the next.
 #include "fakecontrol.h"
 #include "faketext.h"
 #include "novari_link.h"
@@ -12,22 +13,30 @@
 
 namespace
 {
-struct Port {
-    uint16_t code;
+// What one open of a port answers, and what the queries made during that open get.
+struct Script {
     uint16_t openResult;
     uint16_t checkResult;
     bool hasModel;
     std::string model;
 };
 
+// An added port. Its scripts answer one open each, in the order they were added; once all are
+// taken, the last one answers every further open.
+struct Port {
+    uint16_t code;
+    std::vector<Script> scripts; // at least one
+    size_t taken;                // how many of the scripts have answered an open
+};
+
 // One process-wide state read and changed by every export. FakeGateReset replaces it wholesale.
 struct FakeGate {
     std::vector<Port> ports; // none: every code answers as anyPort
-    Port anyPort{0, NOVARI_OK, NOVARI_OK, true, "Halden Photo Q510"};
+    Script anyPort{NOVARI_OK, NOVARI_OK, true, "Halden Photo Q510"};
     int16_t anyIoError = 0;
     std::string calls;
     uint16_t lastPortCode = 0;
-    int open = -1; // index into ports, or 0 for anyPort; -1 while closed
+    const Script *open = nullptr; // the script that answered the open; null while closed
     int16_t ioError = 0;
 };
 
@@ -43,12 +52,29 @@
     Gate().calls += call + ' ';
 }
 
-const Port *OpenPort()
+// The added port with this code, or null.
+Port *FindPort(uint16_t code)
+{
+    std::vector<Port> &ports = Gate().ports;
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [code](const Port &p) { return p.code == code; });
+    return port == ports.end() ? nullptr : &*port;
+}
+
+// The script for the next open of port: the first one not taken yet, else the last one again.
+const Script &TakeScript(Port &port)
+{
+    if (port.taken < port.scripts.size())
+        ++port.taken;
+    return port.scripts[port.taken - 1];
+}
+
+// The script that answers the queries now, or null. With no ports added that is anyPort, even
+// while nothing is open; with ports added, a closed gate has none.
+const Script *AnsweringScript()
 {
     const FakeGate &gate = Gate();
-    if (gate.open < 0)
-        return nullptr;
-    return gate.ports.empty() ? &gate.anyPort : &gate.ports[static_cast<size_t>(gate.open)];
+    return gate.ports.empty() ? &gate.anyPort : gate.open;
 }
 } // namespace
 
@@ -56,8 +82,9 @@
 
 // Every call first records the code (0x0401 is recorded as "GateOpenPort:0401") and closes any
 // open port. With no ports added, anyPort's result decides, and the io error comes from
-// FakeGateSetOpenResult. With ports added, an unknown code answers NOVARI_PORT_IO_ERROR and a port
-// scripted to fail answers its own result; both leave NOVARI_IO_NOT_FOUND for GateGetIoError.
+// FakeGateSetOpenResult. With ports added, an unknown code answers NOVARI_PORT_IO_ERROR and a
+// known one takes its next script, which a failing open uses up too; either failure leaves
+// NOVARI_IO_NOT_FOUND for GateGetIoError.
 uint16_t GateOpenPort(uint16_t portCode)
 {
     char call[32];
@@ -65,40 +92,40 @@
     Note(call);
     FakeGate &gate = Gate();
     gate.lastPortCode = portCode;
-    gate.open = -1;
+    gate.open = nullptr;
     if (gate.ports.empty()) {
         gate.ioError = gate.anyIoError;
         if (gate.anyPort.openResult == NOVARI_OK)
-            gate.open = 0;
+            gate.open = &gate.anyPort;
         return gate.anyPort.openResult;
     }
-    const auto port = std::find_if(gate.ports.begin(), gate.ports.end(),
-                                   [portCode](const Port &p) { return p.code == portCode; });
-    if (port == gate.ports.end() || port->openResult != NOVARI_OK) {
+    Port *port = FindPort(portCode);
+    if (!port) {
         gate.ioError = NOVARI_IO_NOT_FOUND;
-        return port == gate.ports.end() ? NOVARI_PORT_IO_ERROR : port->openResult;
+        return NOVARI_PORT_IO_ERROR;
+    }
+    const Script &script = TakeScript(*port);
+    if (script.openResult != NOVARI_OK) {
+        gate.ioError = NOVARI_IO_NOT_FOUND;
+        return script.openResult;
     }
     gate.ioError = 0;
-    gate.open = static_cast<int>(port - gate.ports.begin());
+    gate.open = &script;
     return NOVARI_OK;
 }
 
 uint16_t GateClosePort(void)
 {
     Note("GateClosePort");
-    Gate().open = -1;
+    Gate().open = nullptr;
     return NOVARI_OK;
 }
 
 uint16_t GateCheckDeviceId(void)
 {
     Note("GateCheckDeviceId");
-    // With no ports added, the check answers anyPort's result even while nothing is open. With
-    // ports added, a closed gate answers NOVARI_PORT_FAILURE.
-    if (Gate().ports.empty())
-        return Gate().anyPort.checkResult;
-    const Port *port = OpenPort();
-    return port ? port->checkResult : NOVARI_PORT_FAILURE;
+    const Script *script = AnsweringScript();
+    return script ? script->checkResult : NOVARI_PORT_FAILURE;
 }
 
 uint16_t GateGetIoError(int16_t *error)
@@ -112,12 +139,12 @@
 uint16_t GateGetModelName(char *buffer)
 {
     Note("GateGetModelName");
-    const Port *port = Gate().ports.empty() ? &Gate().anyPort : OpenPort();
-    if (!port || !port->hasModel)
+    const Script *script = AnsweringScript();
+    if (!script || !script->hasModel)
         return NOVARI_PORT_FAILURE;
     // Copies the terminator too, so buffer must hold model.size() + 1 bytes; with no ports added,
     // the name is answered even while closed.
-    std::memcpy(buffer, port->model.c_str(), port->model.size() + 1);
+    std::memcpy(buffer, script->model.c_str(), script->model.size() + 1);
     return NOVARI_OK;
 }
 #endif
@@ -139,14 +166,22 @@
 void FakeGateAddPort(uint16_t code, uint16_t openResult, uint16_t checkResult,
                      const char *modelName)
 {
-    Gate().open = -1; // else an open any-port would become the first added one
-    Gate().ports.push_back(
-        {code, openResult, checkResult, modelName != nullptr, modelName ? modelName : ""});
+    // Closes first: an open any-port must not pass for an added one, and growing the vectors may
+    // move the script that open points to.
+    Gate().open = nullptr;
+    Port *port = FindPort(code);
+    if (!port) {
+        Gate().ports.push_back({code, {}, 0});
+        port = &Gate().ports.back();
+    }
+    // A code added before gets one more script, for an open after those already scripted.
+    port->scripts.push_back(
+        {openResult, checkResult, modelName != nullptr, modelName ? modelName : ""});
 }
 
 int FakeGateIsOpen(void)
 {
-    return Gate().open >= 0 ? 1 : 0;
+    return Gate().open ? 1 : 0;
 }
 
 uint16_t FakeGateLastPortCode(void)
